The check that a command dies with a host killed outright also passes when the command outlives the host, because the command ends by itself well within the wait. It should fail in that case. A host that ends by `_Exit`, or by a SIGTERM it does not handle, should get the same check. In both ends the module's exit-time cleanup never runs, so a surviving command would otherwise go unnoticed.

The command that `Host` configures starts `sleep 30` in the background, writes both pids and then sits in `wait`. When the sleep is over, `wait` returns and the shell exits with nobody having ended it. The test for a killed host polls `ProcessRuns(command)` through `Eventually`, whose bound is `WaitBound`, 90 seconds. The poll is therefore satisfied in two quite different situations: the command died with the host, or it outlived the host and finished its own work. Only the first is what the test is about.

Take a host that raises SIGKILL and a command that survives it. Under the present lines the shell leaves about 30 seconds after its start, `ProcessRuns` turns false, `Eventually` answers true and the test passes. If the command instead writes a file named `ended` once `wait` returns, the same survivor leaves that file behind before its process goes away, and `EXPECT_FALSE(fs::exists(...))` fails. A command that dies with its host is killed inside `wait`, never reaches the `echo`, and both checks pass. There is no race between the two checks, because the file is written before the shell exits and I look for it only after the process is gone.

I considered making the sleep longer than `WaitBound` instead. That would also expose a survivor, but the descendant outlives a killed host until the test ends it, so any failing or interrupted run would leave processes behind for minutes rather than half a minute. The marker file says directly what I want to know and leaves the durations alone. The file goes into the host's own folder next to `pid` and `child`, so hosts that use separate folders cannot confuse each other.

With a check that can fail, the other ends that bypass exit handlers are worth covering. `std::_Exit(0)` ends the process normally but runs no handler, and SIGTERM at its default action does the same through a signal. In both, as with SIGKILL, nothing of the module gets a chance to end the command, so it probably relies on the same mechanism that covers SIGKILL. I set SIGTERM to `SIG_DFL` just before raising it, since a disposition of "ignored" can be inherited from whatever started the tests. Without that, the host would carry on to `std::_Exit(6)`.

Each end needs a host of its own, so the new test makes one folder per end, each with its `out` folder, and judges the results only after both hosts have run. For each folder it should pin down that the pid was written, that the command is gone and that `ended` does not exist. I do not expect the warning in `reasons` here, because the module does not run its end. The descendant may legitimately still be alive, so the test finishes with a SIGKILL to the command's group rather than requiring the group to be empty.

@@ -98,9 +98,11 @@
     const std::string d = dir.string() + "/";
     TKxParameters params;
     params.GetOrCreateParam(dtString, u"ExportPath")->SetAsString(Utf8ToString(d + "out/"));
+    // A command left to run to its own end says so in the file "ended": its process is gone then
+    // too, well within WaitBound, and only the file tells that from a command that was ended.
     params.GetOrCreateParam(dtString, u"RunAfterExport")
         ->SetAsString(Utf8ToString("sh -c \"sleep 30 & echo $! >" + d + "child; echo $$ >" + d + "pid.t; mv " + d +
-                                   "pid.t " + d + "pid; wait\""));
+                                   "pid.t " + d + "pid; wait; echo >" + d + "ended\""));
     const TBytes blob = params.SaveToBytes();
     if (init(blob.data(), static_cast<std::int32_t>(blob.size())) != 1 || extra(u"RunVisual", u"N") != 1 ||
         extra(u"FileNaming", u"7") != 1 || extra(u"ErrorMessagesFile", Utf8ToString(d + "reasons").c_str()) != 1)
@@ -213,7 +215,33 @@
   const pid_t child = PidIn("child");
   ASSERT_GT(command, 0);
   EXPECT_TRUE(Eventually([&] { return !ProcessRuns(command); }));
+  EXPECT_FALSE(fs::exists(dir_ / "ended")) << "the command outlived the process and ran to its own end";
   if (child > 0) ::kill(child, SIGKILL);
+}
+
+// The host ends with no exit handler run, by _Exit or by a signal at its default action: nothing
+// of the module's end runs, and the command dies with the host all the same. Each end is a host of
+// its own in a folder of its own; they are judged once both have run.
+TEST_F(HostApiCommands, ACommandDiesWithAProcessThatEndsWithoutItsExitHandlers) {
+  const char* const folders[] = {"_Exit", "SIGTERM"};
+  for (const char* folder : folders) fs::create_directories(dir_ / folder / "out");
+  EXPECT_EXIT(Host([] { std::_Exit(0); }, TMoment::CommandRuns, false, folders[0]), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Host(
+                  [] {
+                    // The tests may have been started with the signal ignored.
+                    ::signal(SIGTERM, SIG_DFL);
+                    ::raise(SIGTERM);
+                  },
+                  TMoment::CommandRuns, false, folders[1]),
+              ::testing::KilledBySignal(SIGTERM), "");
+  for (const char* folder : folders) {
+    const pid_t command = PidIn("pid", folder);
+    ASSERT_GT(command, 0) << folder;
+    EXPECT_TRUE(Eventually([&] { return !ProcessRuns(command); })) << folder;
+    EXPECT_FALSE(fs::exists(dir_ / folder / "ended")) << folder << ": the command ran to its own end";
+    // The rest of its group may still run.
+    ::kill(-command, SIGKILL);
+  }
 }
 
 }  // namespace
